The open-dialog test depends on state left over from earlier cases and runs. The case for remembering the chosen folder never sets what was remembered before. If the stored folder is already the chosen one, a dialog that remembers nothing can pass. The start-folder rows have a similar gap: a leftover folder can contradict the "last folder gone" row, and a failed removal of Documents is ignored.

Each case should start from known folders and settings. Please also cover the last folder, both present and gone, without a Documents folder, and remembering from different earlier states.

The weak point of this test is its starting state. AppSettings keeps its values in a file in the user's configuration folder, so what one run stores is probably still there for the next run with the same configuration. The folders under the home folder outlive the process in the same way. A case that does not establish both for itself checks the dialog against whatever happened before it.

The clearest instance is remembersTheChosenFolder. It makes the reports folder and creates a.ofd in it, but it stores no recent folder first. In a full run, the last row of startFolder happens to leave the gone folder in the settings, so the value does have to change. If the function runs alone after an earlier run in the same home, the settings probably hold the reports folder already.

Take /home/t as the home folder and /home/t/reports as the stored recent folder. With the present setup, a dialog that forgets to store anything still leaves /home/t/reports in the settings, which is exactly the value the case wants to see. With the new setup, the row "after another folder" stores /home/t/papers first and confirms that openDialogStartFolder() answers that path. The same faulty dialog then leaves /home/t/papers behind, and the comparison with reports fails as it should.

startFolder has a milder form of the problem. It deletes Documents before each row but discards the result of removeRecursively(). If the deletion fails, "first start" expects the home folder while Documents still exists, and the failure points at the dialog instead of the setup. The row "last folder gone" also assumes that no folder called gone exists, yet the setup does nothing about that name. If /home/t/gone is there, openDialogStartFolder() rightly answers it, while the row expects /home/t/Documents.

I put the shared reset into init(), because Qt Test calls that slot before each test function and before each data row. It removes the four folders the test works with and clears the working section. Resetting only at the start of the program would not do, since the rows of startFolder change Documents and the recent folder as they go. Resetting afterwards would not do either, because a run that is killed halfway would still leave its state to the next one.

Each removal is checked with QVERIFY2, and the folder name is the message. removeRecursively() also answers true for a folder that is already missing, so a fresh home folder passes without a special case. If a folder cannot be removed, init() fails and Qt Test does not run the body of that case, so the report names the folder that caused the trouble.

The reset deletes more than before: papers, gone and reports join Documents. The existing comment already says that the home folder must be one the test may change, and Documents is by far the most valuable of the four in a real home. I therefore keep that condition and move the comment to the place where the deletion now happens. Redirecting the home folder from inside the test would be a larger step, because the way QDir::home() and the standard locations are found differs between platforms, so I leave that alone.

With a reliable starting state, two more start-folder rows are worth having. The comment above the rows gives the order: the last folder if it exists, then Documents, then home. Both rows with a last folder currently have Documents as well. With papers stored and no Documents, the answer should be papers. With gone stored and no Documents, neither of the first two choices exists, so the answer should be the home folder. That second row is the one that goes through the whole order with a non-empty stored value.

For remembersTheChosenFolder I use data rows rather than a single fixed earlier value. The three earlier states are no folder at all, an existing papers folder and the missing gone folder. They matter separately because a dialog could store the new folder only when nothing was stored before, or only when the old one still exists. Documents is absent in all three rows, so the start folder before the choice is home, papers and home respectively. None of these is reports, and the comparison before the dialog opens pins that down.

The new checks should hold with the program as it stands, since they follow from the documented order and from the promise to remember the folder of the first chosen file. In startFolder, papers is still made for every row, so the first-start rows keep an existing folder that must not be picked merely because it is there. The recent folder is still stored as an empty string when a row has none, since filePath() of an empty name would give the home folder.

@@ -16,10 +16,24 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void startFolder_data();
     void startFolder();
+    void remembersTheChosenFolder_data();
     void remembersTheChosenFolder();
 };
+
+// Runs before each test function and each data row, so that none of them starts from the folders
+// or the settings that an earlier case, or an earlier run in the same home folder, has left.
+void OpenDialogTest::init()
+{
+    // These folders are deleted with their contents. The home folder must be one the test may
+    // change like this.
+    const QDir home = QDir::home();
+    for (const char* name : {"Documents", "papers", "gone", "reports"})
+        QVERIFY2(QDir(home.filePath(name)).removeRecursively(), name);
+    AppSettings::instance()->setWorkingSection({QString(), QString()});
+}
 
 void OpenDialogTest::startFolder_data()
 {
@@ -34,6 +48,10 @@
     QTest::newRow("first start with documents") << QString() << true << "Documents";
     QTest::newRow("last folder") << "papers" << true << "papers";
     QTest::newRow("last folder gone") << "gone" << true << "Documents";
+    // Without Documents the last folder still comes first, and one that is gone leaves only the
+    // home folder.
+    QTest::newRow("last folder without documents") << "papers" << false << "papers";
+    QTest::newRow("last folder gone without documents") << "gone" << false << QString();
 }
 
 void OpenDialogTest::startFolder()
@@ -43,9 +61,8 @@
     QFETCH(QString, expected);
 
     const QDir home = QDir::home();
-    // Each row sets up its own folders, so Documents is deleted with its contents and made again
-    // only where the row wants it. The home folder must be one the test may change like this.
-    QDir(home.filePath("Documents")).removeRecursively();
+    // init() has removed the folders of the test, so Documents exists only where the row wants it,
+    // and a last folder that is gone is really missing.
     if (documentsExist)
         QVERIFY(home.mkpath("Documents"));
     QVERIFY(home.mkpath("papers"));
@@ -77,9 +94,29 @@
              recent.isEmpty() ? QString() : home.filePath(recent));
 }
 
+void OpenDialogTest::remembersTheChosenFolder_data()
+{
+    QTest::addColumn<QString>("recent");
+    QTest::addColumn<QString>("startBefore");
+
+    // What is remembered before the choice, and where the dialog starts then, relative to the home
+    // folder. Neither is ever the folder of the chosen file, so a dialog that stores nothing
+    // cannot pass. There is no Documents folder in these rows.
+    QTest::newRow("after first start") << QString() << QString();
+    QTest::newRow("after another folder") << "papers" << "papers";
+    QTest::newRow("after a folder that is gone") << "gone" << QString();
+}
+
 void OpenDialogTest::remembersTheChosenFolder()
 {
+    QFETCH(QString, recent);
+    QFETCH(QString, startBefore);
+
     const QDir home = QDir::home();
+    QVERIFY(home.mkpath("papers"));
+    AppSettings::instance()->setWorkingSection({recent.isEmpty() ? QString() : home.filePath(recent), QString()});
+    QCOMPARE(openDialogStartFolder(), QDir::cleanPath(home.filePath(startBefore)));
+
     QVERIFY(home.mkpath("reports"));
     QFile file(home.filePath("reports/a.ofd"));
     QVERIFY(file.open(QIODevice::WriteOnly));
